A test that waits on RecordingHandler::WaitFor for a completion that never comes blocks forever in silence, so whoever looks at the stuck run learns nothing about the cause. A wait that drags on should say on stderr how many completions have arrived out of how many, what the last result was, and which assertions and errors the process has traced most recently. It should say so again only when the number of arrived completions has changed. WaitFor must still return only once enough completions have arrived, and quick waits must stay silent.

WaitFor takes the handler's lock and calls arrived_.Wait with a predicate that compares count_ with the requested count. That wait has no time limit and no other way out. If the code under test loses a completion, the test thread sleeps until someone kills the process. The killed run leaves no trace of which wait was stuck or how far it had got.

This matters because the whole point of these helpers is to exercise code where completions can go missing. The tests of this framework often play the completing side by hand, through a captured handler, so a forgotten or swallowed Completed call is an easy mistake. It is also exactly the kind of defect the framework tests exist to find. At that moment the useful facts are already in memory: the count, last_, and whatever the recorder has collected from the trace sink.

I want the wait itself to report those facts. WaitFor will sleep in intervals of kStallInterval, 10 seconds, using the CondVar::WaitFor overload that takes a predicate and returns its last value. When that call returns false, the interval has passed and the completions are still missing, so the handler writes a report to stderr and goes back to sleep. When it returns true, WaitFor returns just as it does today.

The obvious alternative is to give up after the limit, by aborting or by returning early. Returning early would break the contract in the header, which says the call blocks until the completions have arrived; a caller would then read a result that does not exist and fail somewhere misleading. Aborting would turn a slow but correct run, for example under a sanitizer or on a loaded machine, into a failure. A report costs such a run a few lines of output and leaves its outcome unchanged, and the time limit of the test runner, if there is one, can still end a real hang.

Repeating the same report every 10 seconds would bury the rest of the log. Reporting only once per wait has the opposite flaw: if one completion of three has arrived at the first report and a second arrives later, the log would keep claiming one. I therefore remember the count that was last reported and stay silent while it has not changed. The variable starts at -1, which no real count equals, so the first expired interval always produces a report, even when nothing has arrived.

Take a wait for 2 completions where only one arrives, with code 0x1234 and the message "disk gone". Under the present lines the predicate compares 1 with 2, yields false, and the thread sleeps without end and without output. Under the new lines the thread wakes after 10 seconds and writes "RecordingHandler::WaitFor still waits: 1 of 2 completions have arrived", followed by a line for the last result that starts with 0x1234 "disk gone" and then names the place where the error was raised. It then keeps waiting, and a second completion at any later time still releases it.

Now take a wait for 2 when 3 completions have already arrived. Today the predicate is true on its first check and the call returns at once. The timed overload also checks the predicate before it sleeps, so this case returns at once and prints nothing. The comparison stays "at least", which means the comment above it remains correct.

Locking needs some care. The report copies the recorder's contents and writes to stderr, and neither should happen while the handler's mutex is held, because a completing thread would then be stuck behind output. I copy last_ while the lock is held, call Unlock on the PlainLock, write the report, and call Lock again before the next wait. A completion that arrives during the report is not lost, since the next wait evaluates the predicate first. The predicate reads only the atomic count_, so the thread-safety analysis should have nothing new to object to.

The report describes an error by walking the cause chain of its records, because the first record often says only that an operation failed while the cause says why. Each record gets one line with its code in hexadecimal, its message and its origin. A LineTag may carry null for the file or the function, so each of the two is printed only when it is present. A result without a record means success and is printed as that word. The last result is left out entirely while the arrived count is 0, because a default-constructed Error would otherwise read as a successful completion.

The traced part comes from Assertions and Errors on the recorder, which hold what has been traced since the last Clear. A busy test can trace a great many errors, so I list at most the newest 10 of each kind, with the total in the heading. The newest entries are the ones closest to the stall. The text is built completely and handed to one fputs call, which keeps output from other threads out of the middle of a report as far as stdio allows.

One limit deserves a comment in Completed. The onCompleted callback runs before the count is raised, so a callback that blocks forever looks in the report like a completion that has not arrived. That is still accurate for the waiter, but a reader of the log should know it, and the note belongs beside the call that causes it. The overview comment at the top of the helpers should mention the report too.

A test of this would have to wait out the interval, which is too slow for a unit test that runs every time, so I would check the report once by hand with a deliberately missing completion. What the regular tests should pin down is the unchanged side: a wait returns when the count is reached or already exceeded, and a late completion from another thread releases it. The only differences a caller can notice are the text on stderr after 10 seconds and a waiting thread that wakes briefly at each interval.

@@ -1,5 +1,9 @@
 // Test helpers of the async framework.
 #include "enterprise/common/async/test_support.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/common/trace.h"
 #include "core/common/utf.h"
@@ -12,8 +16,14 @@
 // error to a single recorder, and tests read back copies taken under its lock. The other helpers
 // let a test play the completing side: one handler counts and keeps results and wakes waiters, and
 // one action captures the handler it is given so the test can complete it later. Small factories
-// build errors and the exact assertion text to compare against.
+// build errors and the exact assertion text to compare against. A wait whose completions stay away
+// reports to stderr what has arrived and what was traced, and goes on waiting.
 constexpr char kSource[] = "enterprise/common/async/test_support";
+
+// How long a wait stays silent while completions are missing: far above what a passing test needs.
+constexpr std::chrono::seconds kStallInterval{10};
+// The most assertions, and the most errors, that one stall report lists.
+constexpr size_t kMaxReportedTraces = 10;
 
 class RecorderSink : public Common::TraceSink {
  public:
@@ -37,6 +47,53 @@
     Common::TraceSinkRegistry = &sinks;
   }
 } gInstaller;
+
+// Appends one line for each record of the cause chain: code, message and origin.
+void AppendError(std::string& out, const Common::Error& error) {
+  const Common::ErrorRecord* record = error.GetRecord();
+  if (!record) out += "    success\n";
+  for (; record; record = record->cause) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(record->code));
+    out += std::string("    ") + code + " \"" + Common::Utf16ToUtf8(record->Message()) + "\"";
+    // A tag may lack either name.
+    if (record->file) out += std::string(" at ") + record->file + ":" + std::to_string(record->line);
+    if (record->function) out += std::string(" in ") + record->function;
+    out += "\n";
+  }
+}
+
+// The index of the first of `count` traces to list, so that the newest ones are kept.
+size_t FirstReported(size_t count) {
+  return count > kMaxReportedTraces ? count - kMaxReportedTraces : 0;
+}
+
+// Writes to stderr how far a wait has got and what was traced since the recorder's last Clear.
+// Called without the handler's lock: a completing thread must not wait for the output.
+void ReportStall(int expected, int arrived, const Common::Error& last) {
+  std::string out = "RecordingHandler::WaitFor still waits: " + std::to_string(arrived) + " of " +
+                    std::to_string(expected) + " completions have arrived\n";
+  // Before the first completion the last result is only the initial value, which reads as success.
+  if (arrived > 0) {
+    out += "  last result:\n";
+    AppendError(out, last);
+  }
+
+  const std::vector<std::string> assertions = TraceRecorder::Get().Assertions();
+  out += "  assertions traced: " + std::to_string(assertions.size()) + ", newest last\n";
+  for (size_t i = FirstReported(assertions.size()); i < assertions.size(); ++i) {
+    out += "    " + assertions[i] + "\n";
+  }
+
+  const std::vector<TracedError> errors = TraceRecorder::Get().Errors();
+  out += "  errors traced: " + std::to_string(errors.size()) + ", newest last\n";
+  for (size_t i = FirstReported(errors.size()); i < errors.size(); ++i) {
+    out += "   level " + std::to_string(errors[i].level) + ":\n";
+    AppendError(out, errors[i].error);
+  }
+  // One call, so that the output of other threads stays out of the report.
+  std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -85,7 +142,8 @@
 
 void RecordingHandler::Completed(const Common::Error& result) {
   // Runs before the lock is taken, so the callback may itself call Last, which locks the same
-  // mutex; it still sees the previous result and count.
+  // mutex; it still sees the previous result and count. A callback that does not return therefore
+  // shows in a stall report as a completion that has not arrived.
   if (onCompleted) onCompleted(result);
   // Notified under the lock: a waiter may destroy the handler as soon as it is let go.
   Common::PlainLock lock(mutex_);
@@ -103,7 +161,20 @@
   Common::PlainLock lock(mutex_);
   // The comparison is "at least", so a wait for 2 returns at once when 3 completions have already
   // arrived.
-  arrived_.Wait(lock, [&] { return count_.load() >= count; });
+  const auto enough = [&] { return count_.load() >= count; };
+  int reported = -1;  // the count in the latest report; no real count equals the initial value
+  while (!arrived_.WaitFor(lock, kStallInterval, enough)) {
+    const int arrived = count_.load();
+    // The same count again would only repeat the report.
+    if (arrived == reported) continue;
+    reported = arrived;
+    const Common::Error last = last_;
+    // A completion that arrives during the report is not missed: the next wait checks the count
+    // before it sleeps.
+    lock.Unlock();
+    ReportStall(count, arrived, last);
+    lock.Lock();
+  }
 }
 
 std::shared_ptr<Job> ManualAction::Execute(ActionHandler& h) {
